check_on_machine can report a match when the machine and the simulator return different numbers of outputs, or an output with different element counts. Such a mismatch must be a check failure stating both counts, because the command promises that every output was compared.

The comparison pairs outputs and elements by position, but it takes the number of outputs from run->outputs alone. If the simulator has more outputs, the extra ones are never looked at. If the machine has more, simulated->outputs[o] is indexed past its end, which is undefined behaviour. Inside an output, the loop stops at the shorter of the two data vectors, so a missing or surplus tail goes unnoticed and the function carries on to build its MachineFigures. That contradicts the documented meaning of identical, which is that every output matched. The image is a separate argument that may have been changed since it was made from the program, so agreement of the counts should be checked, not assumed.

I check the number of outputs before the outer loop, because that is what makes indexing simulated->outputs safe. The element counts I check after the inner loop instead. The elements that both sides hold are then still compared first, so a differing value keeps its precise message with the position and the tile. A check placed before the inner loop would replace that message with a less useful one about lengths. The inner loop keeps its double bound for the same reason.

Suppose that output 0 has 5 elements on the machine and 6 in the simulator, and that the first 5 agree bit for bit. Today the loop ends quietly after element 4. With the check, the failure reads "the machine's output 0 has 5 elements where the simulator's has 6". With 1 machine output against 2 simulated ones, the second is skipped today; afterwards the text is "the machine has 1 outputs where the simulator has 2".

Both failures use Stage::check, like the existing one for a differing element. One report does change: when the numbers of outputs differ and an output that both sides hold also has a differing element, the output count is now reported first. Runs whose counts agree take the same path as before. A test should pin down a shortened output, a missing output, and a differing element in an output of unequal length, which must still name the element.

@@ -75,9 +75,17 @@
     if (!run) return std::unexpected(Failure{Stage::run, "the machine: " + vek_emulator::to_string(run.error())});
     auto simulated = codegen::sim::simulate(program, inputs);
     if (!simulated) return std::unexpected(library_failure(Stage::check, simulated.error()));
+    // Outputs are paired by position, so both sides must have the same number of them.
+    if (run->outputs.size() != simulated->outputs.size()) {
+        return std::unexpected(Failure{Stage::check, "the machine has " + std::to_string(run->outputs.size()) +
+                                                         " outputs where the simulator has " +
+                                                         std::to_string(simulated->outputs.size())});
+    }
     for (std::size_t o = 0; o < run->outputs.size(); ++o) {
         const std::vector<double>& machine = run->outputs[o].data;
         const std::vector<double>& expected = simulated->outputs[o].data;
+        // The elements both sides hold come first, so that a differing one is named by its
+        // position even when the lengths differ too.
         for (std::size_t e = 0; e < machine.size() && e < expected.size(); ++e) {
             // Comparing raw bits means 0.0 and -0.0 count as different, and a NaN matches only a
             // NaN with the same bit pattern.
@@ -87,6 +95,12 @@
                                   std::to_string(e) + " " + position_text(run->outputs[o].shape, e) + ", handed to the host by tile " +
                                   std::to_string(run->output_tiles[o][e]) + ": " + number_text(machine[e]) +
                                   " where the simulator has " + number_text(expected[e])});
+        }
+        // Equal as far as both go is not identical: a missing or surplus tail is a difference.
+        if (machine.size() != expected.size()) {
+            return std::unexpected(Failure{
+                Stage::check, "the machine's output " + std::to_string(o) + " has " + std::to_string(machine.size()) +
+                                  " elements where the simulator's has " + std::to_string(expected.size())});
         }
     }
     MachineFigures figures;
